The tests for CTokenSeparatedList check refusals caused by what a token contains, but two promises of the class go unchecked. When a vector gets no storage, ToVector must fail with the caller's vector empty, for string and for int vectors, and the list must keep its text and convert normally once storage is back. addElem must change only the tListInfo it is given: a refused token leaves that info as it was, and the list itself never changes. Please cover both, so that a half-filled vector or a damaged list cannot slip through.

The opening comment says that these tests cover what the fuzz target's model does not see, and it names refusals that leave the list as it was. The refusals exercised today all come from content. The last checks are typical: strToInt gets "x", returns false, and value stays 17. Running out of memory is a different cause of failure, and it is the one where a half-finished result is most likely to escape. No test provokes it, and none calls addElem either.

The class promises that ToVector returns false with the output vector empty when memory runs out, and that a failed operation leaves the list unchanged. An implementation that appended tokens one by one and ignored an append that did not happen would break the first promise without any sign, because TVector refuses silently: it neither throws nor traces. A caller would then get true together with a short vector. That makes the case worth a test of its own.

CVectorBase::setMallocFunction exists for this purpose: a test can install an allocator that returns null, and the call hands back the function it replaced. I wrap it in a small class, VectorStorageRefused, whose constructor installs the refusing function and whose destructor puts the previous one back. Two bare calls around the conversion would also work, but the setting is process-wide, and a scope makes it obvious which statements run without storage. It also restores the allocator if a later version of the test leaves the scope early. I put the class after vectorOf, with the other helper, and include cstddef for std::size_t.

The number of tokens matters. vectorOf pushes its items into a vector that starts without storage, and growth starts from a floor of 4, so a vector made from one item has room for four. If the list held "1,2,3", an implementation could legitimately reuse that room and succeed even while allocation fails. I therefore use "1,2,3,4,5", which needs a fifth slot. An assertion that both capacities are below 5 states this precondition, so a different growth rule would show up as a failed assumption and not as a puzzling conversion result.

For that list, tokens starts with "stale" and values with 99. Inside the scope both conversions must return false, and afterwards both sizes must be 0, so neither the old element nor the first four tokens may remain. Get must still give "1,2,3,4,5". Once the scope ends, the same conversions must succeed with five elements each, the last being "5" and 5. This second half shows that the failure came from the missing storage and that the list is still usable. With the present tests, a ToVector that left four elements behind would go unnoticed.

For addElem I use the separator "::" and a list holding "own", so the result shows both whose separator is used and whose text changes. Starting from a default tListInfo, the token "a::b" must be refused with mIsEmpty still true. An empty token is then accepted: the text stays empty but mIsEmpty becomes false, which is the same distinction between no token and one empty token that the opening comment mentions. Next, "a:b" is accepted, because a single colon is not the separator, and "c::" is refused. The info must end as "::a:b", and the list must still give "own".

I leave string allocation failure out. The replaced function supplies storage to vectors, while strings probably take theirs from elsewhere, so forcing them to fail would need another mechanism that still has to be checked. For the same reason the helper's comment speaks only of vectors, and the test's name mentions storage and not memory in general.

The opening comment should mention addElem and vectors without storage, since it serves as the summary of what is covered here. The existing checks stay as they are, and no library code has to change, because the new expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
 // CTokenSeparatedList: what a caller sees that the token list fuzz target's model does
-// not: no token against one empty token, and refusals that leave the list as it was.
+// not: no token against one empty token, and refusals that leave the list as it was, also
+// through addElem and when a vector gets no storage.
 
 #include "core/TokenSeparatedList.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +25,18 @@
         out.push_back(item);
     return out;
 }
+
+// While one lives, no vector gets new storage.
+class VectorStorageRefused {
+public:
+    VectorStorageRefused() : mPrevious(PAL::CVectorBase::setMallocFunction(&refuse)) {}
+    ~VectorStorageRefused() { PAL::CVectorBase::setMallocFunction(mPrevious); }
+
+private:
+    static void* refuse(std::size_t) { return nullptr; }
+
+    PAL::CVectorBase::MallocFunction mPrevious;
+};
 
 // Only the shared empty string means no token; an empty string with a block of its own
 // is one empty token.
@@ -69,4 +83,39 @@
     EXPECT_EQ(17, value);
 }
 
+// A conversion that finds no room for its tokens leaves the caller's vector empty, not
+// half filled, and the list ready for the next try.
+TEST(TokenSeparatedListTest, ToVectorWithoutStorageLeavesTheVectorEmpty)
+{
+    const CTokenSeparatedList list(CString(","), CString("1,2,3,4,5"));
+    TVector<CString> tokens = vectorOf({CString("stale")});
+    TVector<int> values = vectorOf({99});
+    ASSERT_TRUE(tokens.capacity() < 5 && values.capacity() < 5) << "five tokens must need new storage";
+    {
+        const VectorStorageRefused refused;
+        EXPECT_FALSE(list.ToVector(tokens));
+        EXPECT_FALSE(list.ToVector(values));
+    }
+    EXPECT_TRUE(tokens.size() == 0 && values.size() == 0);
+    EXPECT_EQ("1,2,3,4,5", osal_kit_test::bytes(list.Get()));
+    EXPECT_TRUE(list.ToVector(tokens) && list.ToVector(values));
+    ASSERT_TRUE(tokens.size() == 5 && values.size() == 5);
+    EXPECT_TRUE(*tokens.get(4) == CString("5") && *values.get(4) == 5);
+}
+
+// addElem takes only the separator from the list; the tokens are those of the given info.
+TEST(TokenSeparatedListTest, AddElemChangesOnlyTheGivenInfo)
+{
+    const CTokenSeparatedList list(CString("::"), CString("own"));
+    CTokenSeparatedList::tListInfo info;
+    EXPECT_FALSE(list.addElem(info, CString("a::b")));
+    EXPECT_TRUE(info.mIsEmpty && info.mList.isEmpty());
+    EXPECT_TRUE(list.addElem(info, CString("")));
+    EXPECT_TRUE(!info.mIsEmpty && info.mList.isEmpty());
+    EXPECT_TRUE(list.addElem(info, CString("a:b")));
+    EXPECT_FALSE(list.addElem(info, CString("c::")));
+    EXPECT_EQ("::a:b", osal_kit_test::bytes(info.mList));
+    EXPECT_EQ("own", osal_kit_test::bytes(list.Get()));
+}
+
 } // namespace
